The threaded streaming tests can pass without any streaming. StreamsFilledAndReleasedWhileARenderThreadRuns sleeps for fixed times and then checks that the file is closed, which also holds if the I/O worker never opened it. A test that stops early also leaves its folder of sample files in /tmp. And no test here runs two engines at once, although they share one I/O worker. Please make that test show that the file was read from disk in every round, clean up the folders however a test ends, and cover two engines streaming one file, both while one reloads and when the file is deleted.

The weakest point is the last check of StreamsFilledAndReleasedWhileARenderThreadRuns. It expects `OpenRefNumOf(file)` to be 0 after the final `Unload`, and the comment says the unload closed the file. But 0 is also the answer for a file that was never opened. Nothing earlier in the test asks whether the worker opened it, so the check cannot tell a clean release from streaming that never began.

The reason it might never begin is the pacing. Each round sends four notes and then goes through a loop that sleeps 2 ms per step and sends controller 120 when `i % 30 == 29`. The notes therefore get about 60 ms before they are cut off, however many blocks the render thread manages in that time. A streamed zone keeps its first 65536 frames in memory, which is 2048 blocks of 32 frames at the sample's own pitch.

Take a slow machine, or a run under ThreadSanitizer, where the render thread completes 400 blocks before the first cut-off. The notes have then played 12800 frames, far inside the resident part, and the worker probably has no reason to touch the file. Under the present lines all six rounds can go like that and the final check still sees 0 and passes. Under the new lines the round does not move on until `HasOpen` is true, and it fails with an assertion if that has not happened within two minutes.

The opposite case matters too. The sample has 140000 frames, which is 4375 blocks, and an unthrottled render thread may get through those in a few milliseconds. The worker wakes by itself only every few milliseconds, so a single run of the notes could start and end between two of its polls. For that reason waiting on one set of notes is not enough, and `PlaysUntil` plays them again whenever they have had time to run out.

I measure that time in blocks, not milliseconds. `kRunOutBlocks` is 5000, a little above 4375, so a slow render thread still gets to play each set of notes to its end before the next set arrives. Retriggering on a timer would be simpler, but on a slow run it would pile up voices until old ones were probably stolen before they needed the disk. The short sleep inside the helper only spaces out the checks of the condition.

I considered looking at the voices' ring pointers instead, since they show directly whether a tape plays. Those are plain members that the render call writes, so reading them from the test's thread would itself be a data race, in a file that is meant to run under ThreadSanitizer. The reference number of an open file may be read from any thread while the set of files stays as it is, so it is the right thing to poll.

The same test writes out its own render loop with a `running` flag, while `RenderThread` already does that job and counts blocks as well. The helper needs the count, so the test moves to `RenderThread`. This also becomes necessary for safety: the new fatal assertion can return from the middle of a round, and returning past a joinable `std::thread` would terminate the process. `RenderThread` stops and joins in its destructor.

Early returns also expose the cleanup problem. Both streaming tests make a folder with `mkdtemp` and remove it in their very last lines, so anything that leaves the test sooner leaves the samples behind. In the test with many files that is up to 120 files of 90000 frames. A small `TempFolder` object removes the folder in its destructor, using the `std::error_code` form of `remove_all` so that a failed removal cannot throw there. It is declared first in each test, so the render thread and the engine are gone before the files are.

With each round now proven to have opened the file, the `Unload` at the top of the next round deserves a check of its own. `TStreamFiles::OpenInProcess()` has to be 0 there, while the render thread is still running. In the first round this holds trivially, and in the other five it shows that the release really closed a descriptor.

The remaining gap is two engines at once. The worker and the descriptor count belong to the process, and a plug-in host may well run several instances. In the first new test one engine keeps its file open while another loads the same file, streams it and unloads, six times over. After each unload the first engine must still have the file open and the process count must be exactly 1. A release that closed the wrong descriptor or got the count wrong would show up there.

I deliberately do not expect a count of 2 while both engines have the file open. The test sees the reference number as soon as the worker stores it, and the process count may be updated just before or just after that. After `Unload` the worker is no longer inside that engine's poll, so the count of 1 is settled and safe to assert.

The second new test deletes the file when one engine has it open and the other has not needed it yet. On a POSIX system an unlinked file stays readable through an open descriptor, so the first engine should keep its file and report no failure. The second engine has to open by name and cannot, so it must report exactly one failure, for that file, with an error and with `replaced` false.

That test then plays both engines through another full run of notes and takes the failures again. A file is to be handed over once until the next load, so the second take must be empty even though new notes needed the same missing file. This is the part a regression would most easily break, for example if every failed open were noted afresh.

All the existing checks stay, including the closing one, which now means what its comment says. The includes follow the code: `rmdir` is no longer used, so `unistd.h` gives way to `stdlib.h`, where POSIX declares `mkdtemp`, and `system_error` comes in for the cleanup. The comment at the top of the file should mention engines side by side as well, since that is now part of what it covers.

@@ -1,15 +1,17 @@
-// The engine across threads: two ring writers at once, and loads, unloads,
-// resets and streams of many files while a render thread runs. Run under
+// The engine across threads: two ring writers at once, loads, unloads,
+// resets and streams of many files while a render thread runs, and two
+// engines streaming side by side through the one I/O worker. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
         e.ProcessPacket(&p);
     }
 }
+
+// A new folder under /tmp, removed with all that is in it when the scope
+// ends, also when a failed assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : mPath(mkdtemp(mTemplate) ? mTemplate : "") {}
+    ~TempFolder() {
+        std::error_code ec;
+        if (Made()) std::filesystem::remove_all(mPath, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+    std::string File(const std::string& name) const { return mPath + "/" + name; }
+
+private:
+    char mTemplate[32] = "/tmp/engine-threads-XXXXXX";
+    std::string mPath;  // after the template that it is made from
+};
 
 // Renders blocks of an engine on a thread of its own, as an audio output
 // does, until it goes; counts them.
@@ -65,6 +88,35 @@
     std::thread mThread;  // last, so that it starts once the counters exist
 };
 
+// Blocks after which PlayNotes' notes have run out: the longest sample here,
+// 140000 frames, lasts 4375 blocks at its own pitch.
+constexpr long kRunOutBlocks = 5000;
+
+// Four notes from the samples' root key up.
+void PlayNotes(CDRE& e) {
+    for (int k = 0; k < 4; ++k) Send(e, 0x90, UInt8(60 + k), 100);
+}
+
+// Plays the notes, again whenever they have run out (a fast render may end
+// them between two polls of the I/O worker), until `reached` holds; false
+// after two minutes.
+template <typename Condition>
+bool PlaysUntil(CDRE& e, const RenderThread& render, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const long runOut = render.Blocks() + kRunOutBlocks;
+        PlayNotes(e);
+        while (render.Blocks() < runOut && std::chrono::steady_clock::now() < deadline) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return reached();
+}
+
+// Whether the I/O worker has `file` open for the engine's streams now.
+bool HasOpen(const CDRE& e, const FSSpec& file) { return e.streams->OpenRefNumOf(file) != 0; }
+
 }  // namespace
 
 TEST(EngineThreads, TwoWritersWhileReadyLoseNothingAndKeepTheirOrder) {
@@ -143,19 +195,15 @@
 }
 
 TEST(EngineThreads, StreamsFilledAndReleasedWhileARenderThreadRuns) {
-    char dir[] = "/tmp/engine-thread-streams-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/long.raw";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
     SampleSpec spec = Sine(0.002, 140000, 0.5);
-    const FSSpec file = WriteSampleFile(path, spec);
-    auto e = MakeEngine();
-    std::atomic<bool> running{true};
-    std::thread render([&] {
-        Block b;
-        while (running.load()) e->CalcAudioBuffer(b.out, 32);
-    });
+    const FSSpec file = WriteSampleFile(folder.File("long.raw"), spec);
+    auto e = MakeEngine();
+    RenderThread render(*e);
     for (int round = 0; round < 6; ++round) {
         e->Unload();
+        EXPECT_EQ(TStreamFiles::OpenInProcess(), 0);  // what the round before had open
         {
             StRenderGate gate(e.get());
             SetSlotDefaults(*e, 0);
@@ -165,19 +213,18 @@
             e->slotCount = 1;
         }
         e->ready = 1;
-        for (int k = 0; k < 4; ++k) Send(*e, 0x90, UInt8(60 + k), 100);
+        // The notes get past what is in memory: the worker opens the file.
+        ASSERT_TRUE(PlaysUntil(*e, render, [&] { return HasOpen(*e, file); }));
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (i % 30 == 29) Send(*e, 0xB0, 120, 0);
             if (i % 30 == 0) Send(*e, 0x90, 61, 100);
         }
     }
-    running = false;
-    render.join();
+    render.Stop();
     e->Unload();
     EXPECT_EQ(e->streams->OpenRefNumOf(file), 0);  // closed by the unload
-    std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(OpenFilesIn(folder.Path()).empty());
 }
 
 // Streams of more files than the I/O worker keeps open, while a render
@@ -187,9 +234,9 @@
 // no file is left open.
 TEST(EngineThreads, ManyStreamedFilesWhileTheSetChangesBeneathPlayingNotes) {
     constexpr int kKeyFiles = 80, kOtherFiles = 40, kRounds = 4, kSlotOneZones = 10;
-    char dir[] = "/tmp/engine-thread-many-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    auto path = [&](int i) { return std::string(dir) + "/long" + std::to_string(i) + ".raw"; };
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    auto path = [&](int i) { return folder.File("long" + std::to_string(i) + ".raw"); };
     const SampleSpec spec = Sine(0.002, 90000, 0.5);
     std::vector<FSSpec> files;
     for (int i = 0; i < kKeyFiles + kOtherFiles; ++i) files.push_back(WriteSampleFile(path(i), spec));
@@ -229,6 +276,60 @@
     EXPECT_GT(failures, 0u);  // a note needed a file that had gone
     e->Unload();
     EXPECT_EQ(TStreamFiles::OpenInProcess(), 0);
-    EXPECT_TRUE(OpenFilesIn(dir).empty());
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(OpenFilesIn(folder.Path()).empty());
+}
+
+// Two engines in one process, each with a render thread of its own, stream
+// the same file through the one I/O worker: one loads and unloads over and
+// over, the other plays on and keeps its file open.
+TEST(EngineThreads, TwoEnginesStreamOneFileWhileOneOfThemReloads) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const SampleSpec spec = Sine(0.002, 140000, 0.5);
+    const FSSpec file = WriteSampleFile(folder.File("shared.raw"), spec);
+    auto staying = MakeEngine(), reloaded = MakeEngine();
+    LoadStreamedSingle(*staying, spec, file);
+    RenderThread stayingRender(*staying), reloadedRender(*reloaded);
+    ASSERT_TRUE(PlaysUntil(*staying, stayingRender, [&] { return HasOpen(*staying, file); }));
+    for (int round = 0; round < 6; ++round) {
+        PlayNotes(*staying);
+        LoadStreamedSingle(*reloaded, spec, file);
+        ASSERT_TRUE(PlaysUntil(*reloaded, reloadedRender, [&] { return HasOpen(*reloaded, file); }));
+        reloaded->Unload();
+        EXPECT_TRUE(HasOpen(*staying, file));
+        EXPECT_EQ(TStreamFiles::OpenInProcess(), 1);  // the staying engine's alone
+        ASSERT_TRUE(stayingRender.RenderedMore(100));
+    }
+    EXPECT_TRUE(staying->TakeStreamOpenFailures().empty());
+    staying->Unload();
+    EXPECT_EQ(TStreamFiles::OpenInProcess(), 0);
+}
+
+// A streamed file is deleted when one engine has it open and another has not
+// needed it yet: the first keeps it and reports nothing, the second reports
+// it, once however many notes need it.
+TEST(EngineThreads, ADeletedFileIsReportedOnceAndOnlyByTheEngineThatCannotOpenIt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const SampleSpec spec = Sine(0.002, 140000, 0.5);
+    const FSSpec file = WriteSampleFile(folder.File("gone.raw"), spec);
+    auto early = MakeEngine(), late = MakeEngine();
+    LoadStreamedSingle(*early, spec, file);
+    LoadStreamedSingle(*late, spec, file);
+    RenderThread earlyRender(*early), lateRender(*late);
+    ASSERT_TRUE(PlaysUntil(*early, earlyRender, [&] { return HasOpen(*early, file); }));
+    ASSERT_EQ(std::remove(folder.File("gone.raw").c_str()), 0);
+    ASSERT_TRUE(PlaysUntil(*late, lateRender, [&] { return late->StreamOpenFailuresWaiting(); }));
+    const std::vector<TStreamOpenFailure> failures = late->TakeStreamOpenFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(FSSpecToPath(failures[0].file), FSSpecToPath(file));
+    EXPECT_NE(failures[0].error, noErr);
+    EXPECT_FALSE(failures[0].replaced);
+    PlayNotes(*early);
+    PlayNotes(*late);
+    ASSERT_TRUE(earlyRender.RenderedMore(kRunOutBlocks));
+    ASSERT_TRUE(lateRender.RenderedMore(kRunOutBlocks));
+    EXPECT_TRUE(late->TakeStreamOpenFailures().empty());
+    EXPECT_TRUE(early->TakeStreamOpenFailures().empty());
+    EXPECT_TRUE(HasOpen(*early, file));
+}
